The TCP module tests exercise `tcp_options` only with the value 2. The value 1, which should keep the connection open between jobs, has no test, so a regression there would go unnoticed. Please cover it: `Disconnect` must leave the connection usable, while `DisconnectRaw` must still close it.

The tests for the default mode and for value 2 should also state what `Disconnect` does to the client. In all three modes they should show that the same module can connect again afterwards and send data. In the default mode, messages after reconnecting must name the new device.

`TTCPModule` has three behaviours at `Disconnect`, chosen by `tcp_options`. Without the option the connection closes and the client object stays. With 1 the connection is kept between jobs, and with 2 the client is freed at every disconnect. The tests use the default and the value 2, so the keep-alive behaviour is the one with no check at all. It is also the easiest to break silently, because a module that wrongly closes the connection would probably still print after the next connect.

The default-mode test has a smaller gap. After `Disconnect` it sends once more and compares the text `Chyba odesílání dat na []`. That shows the send fails and the device name is gone, but it says nothing directly about the client. The test for value 2 does check that `TCPClient()` is null, so the contrast between the two modes rests on two different error texts. I want the default test to state its half of the contrast: the client exists and is not connected.

For that negative check to mean something, the same test has to see the client connected first. Otherwise a `Connected()` that always answered false would satisfy it. So I check `Connected()` right after the successful `ConnectToIP`, and again as false after `Disconnect`.

For value 1, the header gives me the contract I need: `Disconnect` keeps the connection in no-disconnect mode and returns true when the client is no longer connected. With the connection kept, the result must therefore be false. It would be easy to read that false as a failure, so a comment in the new test explains it. I then check that the client is still there and connected, and that another send succeeds.

A successful send alone would not prove that the connection was kept, because a module could reconnect quietly on the way. `LoopbackPeer` counts the connections it accepts, so I compare that count as well. With the blocks "1" and "2" sent on either side of `Disconnect`, the peer should hold "12" and report one connection. If the module had closed and reopened the connection, the bytes would still be "12" but the count would be 2.

`DisconnectRaw` is the way to really close a kept connection. After it I expect the client to exist and `Connected()` to be false. I don't check its return value, because the header documents the result only for `Disconnect`, and the state of the client is what matters here. A new `ConnectToIP` followed by the block "3" then brings the peer to "123" and two connections.

I considered calling `ConnectToIP` a second time while the connection is still kept, and requiring the count to stay at 1. The words "between jobs" suggest reuse, but how the module treats a repeated connect to the same address still has to be checked in its implementation. A test should not fix a guess, so I stay with a send directly after `Disconnect`, which the documented behaviour does support.

For value 2, the null check is followed today by a send that reports `Zařízení se odpojilo []`, and the test ends there. Freeing the client at every disconnect is only useful if the next connect makes a new one, so I continue from that point. The second `ConnectToIP` must succeed, a block must arrive, and the next `Disconnect` must leave `TCPClient()` null again. I also send the block "a" on the first connection. The peer has then certainly accepted that connection, since it cannot receive the block otherwise, and the later count of two is reliable. The failed send of "x" in between must not reach the peer, so after the block "b" the expected bytes are exactly "ab".

In the default mode I reconnect under the name `D2`. The peer there always answers with two bytes, so asking for three fails with the read error, and that error carries the device name. The expected text is `Chyba čtení dat z [D2]`. If the module kept the old name, the text would contain `[D1]`, and if it lost the name the brackets would be empty. I pass 0 as the custom time-out, which by the header means the response time-out alone, so the extra wait stays short. I don't compare the answer bytes at that point, because the earlier read already covers them and this one is about the name.

Two tests now need the same sequence several times: send a block with no answer wanted, compare the result text, and wait until the peer has the bytes. I put this in a helper next to `tcpModuleSettings`. The expected text is built from the block's size, so "a" gives `Odesláno OK délka=1`. The helper takes everything the peer should have received so far, because `received()` accumulates over all connections. The peer works on its own thread, so the comparison has to go through `waitUntil`. Once the bytes are there, the connection count is already up to date, because the peer counts a connection before it reads from it.

The helper uses `EXPECT` checks and no `ASSERT`, since a failed `ASSERT` would only leave the helper anyway. In the tests themselves I use `ASSERT_NE` before calling through `TCPClient()`, so that a missing client fails the test and does not crash the whole test program. A failed reconnect also stops its test, with the error text printed.

The comment at the top says that the last sends are made after `Disconnect` on purpose. That stops being accurate once tests reconnect and send again, so it has to say that some sends are made there, and that `tcp_options` decides what they give. All the existing checks stay as they are, and only the tests change, not the module.

@@ -3,8 +3,9 @@
  * a peer or a refusing port on the local machine. Each test creates the core application, builds a
  * module, feeds it an XML fragment through tcpModuleSettings and then compares the results.
  * Messages are compared as whole Czech texts, so a reworded message or a lost device name fails
- * here. The order of calls matters: the settings go in before ConnectToIP, and the last sends are
- * made after Disconnect on purpose.
+ * here. The order of calls matters: the settings go in before ConnectToIP, and some sends are made
+ * after Disconnect on purpose. What those give depends on "tcp_options": by default Disconnect
+ * closes the connection, "1" keeps it and "2" frees the client as well.
  */
 #include "framework/devices/tcpdevice.h"
 
@@ -28,6 +29,19 @@
     // with a module that has no settings.
     ASSERT_TRUE(XMLDocLoadText(doc.get(), u"<printconfig>"_s + Keys + u"</printconfig>"_s));
     Module.SettingsFromNode(doc->DocumentElement());
+}
+
+// Sends Data without asking for an answer and waits until the peer holds Received: everything it
+// got so far, over all its connections.
+void sendAndExpectAtPeer(TTCPModule &Module, const LoopbackPeer &Peer, const QByteArray &Data,
+                         const QByteArray &Received)
+{
+    QByteArray answer;
+    QString text;
+    EXPECT_TRUE(Module.SendAndReadData(Data, 0, answer, text, 0));
+    EXPECT_EQ(text, u"Odesláno OK délka="_s + QString::number(Data.size()));
+    EXPECT_TRUE(LoopbackPeer::waitUntil([&] { return Peer.received() == Received; }))
+        << Peer.received().toStdString();
 }
 
 } // namespace
@@ -97,6 +111,8 @@
     tcpModuleSettings(module, u"<tcp_response_timeout>300</tcp_response_timeout>"_s);
     QString err;
     ASSERT_TRUE(module.ConnectToIP(peer.address(), err, u"D1"_s)) << err.toStdString();
+    ASSERT_NE(module.TCPClient(), nullptr);
+    EXPECT_TRUE(module.TCPClient()->Connected());
 
     QByteArray answer;
     QString text;
@@ -116,9 +132,18 @@
     EXPECT_EQ(text, u"Chyba čtení dat z [D1]"_s);
 
     EXPECT_TRUE(module.Disconnect());
+    // Without tcp_options the client outlives Disconnect; just its connection is gone.
+    ASSERT_NE(module.TCPClient(), nullptr);
+    EXPECT_FALSE(module.TCPClient()->Connected());
     // After Disconnect the brackets of the message are empty instead of holding D1.
     EXPECT_FALSE(module.SendAndReadData("x", 0, answer, text, 0));
     EXPECT_EQ(text, u"Chyba odesílání dat na []"_s);
+
+    // The module connects again, and its messages carry the name given last. The short answer is
+    // there to get a message with the name in it.
+    ASSERT_TRUE(module.ConnectToIP(peer.address(), err, u"D2"_s)) << err.toStdString();
+    EXPECT_FALSE(module.SendAndReadData("x", 3, answer, text, 0));
+    EXPECT_EQ(text, u"Chyba čtení dat z [D2]"_s);
 }
 
 TEST(TCPModule, DestroyingModeFreesClientAtDisconnect)
@@ -131,10 +156,48 @@
     tcpModuleSettings(module, u"<tcp_options>2</tcp_options>"_s);
     QString err;
     ASSERT_TRUE(module.ConnectToIP(peer.address(), err, u"D1"_s));
+    ASSERT_NE(module.TCPClient(), nullptr);
+    sendAndExpectAtPeer(module, peer, "a", "a");
     EXPECT_TRUE(module.Disconnect());
     EXPECT_EQ(module.TCPClient(), nullptr);
     QByteArray answer;
     QString text;
     EXPECT_FALSE(module.SendAndReadData("x", 0, answer, text, 0));
     EXPECT_EQ(text, u"Zařízení se odpojilo []"_s);
-}
+
+    // The next connect makes a new client, and the next Disconnect frees that one too. The "x"
+    // above never reached the peer.
+    ASSERT_TRUE(module.ConnectToIP(peer.address(), err, u"D2"_s)) << err.toStdString();
+    ASSERT_NE(module.TCPClient(), nullptr);
+    sendAndExpectAtPeer(module, peer, "b", "ab");
+    EXPECT_EQ(peer.connections(), 2);
+    EXPECT_TRUE(module.Disconnect());
+    EXPECT_EQ(module.TCPClient(), nullptr);
+}
+
+TEST(TCPModule, NoDisconnectModeKeepsConnectionAtDisconnect)
+{
+    ensureCoreApplication();
+    LoopbackPeer peer;
+    TTCPModule module;
+    tcpModuleSettings(module, u"<tcp_options>1</tcp_options>"_s);
+    QString err;
+    ASSERT_TRUE(module.ConnectToIP(peer.address(), err, u"D1"_s)) << err.toStdString();
+    sendAndExpectAtPeer(module, peer, "1", "1");
+
+    // False is no failure here: it says that the client is still connected.
+    EXPECT_FALSE(module.Disconnect());
+    ASSERT_NE(module.TCPClient(), nullptr);
+    EXPECT_TRUE(module.TCPClient()->Connected());
+    // The count tells a kept connection from one that was closed and opened again.
+    sendAndExpectAtPeer(module, peer, "2", "12");
+    EXPECT_EQ(peer.connections(), 1);
+
+    // DisconnectRaw closes the connection in this mode too; the module can then connect anew.
+    module.DisconnectRaw();
+    ASSERT_NE(module.TCPClient(), nullptr);
+    EXPECT_FALSE(module.TCPClient()->Connected());
+    ASSERT_TRUE(module.ConnectToIP(peer.address(), err, u"D1"_s)) << err.toStdString();
+    sendAndExpectAtPeer(module, peer, "3", "123");
+    EXPECT_EQ(peer.connections(), 2);
+}
